A box or serial server search can stop listening early when a datagram is announced but is gone by the time it is read, for example one with a bad checksum. Devices that answer a moment later are then missed. The search should keep listening for the rest of its quiet window.

`receive` computes `wait_ms` as the smaller of the quiet window and what remains of the overall limit, waits once for the socket to become readable, and returns whatever `s.receive(buffer)` gives. That assumes a readable socket always yields a datagram. POSIX systems do not promise this: the kernel may report a datagram and then discard it on a checksum failure when it is read. `UdpSocket::receive` does not wait, so it returns nothing with errno kept, normally `EAGAIN`. The caller gets the same empty result as after a full quiet window, and the search probably moves on or ends there.

Take a window of 250 ms with 3000 ms left of the limit, a discarded datagram after 40 ms and a real answer after 90 ms. Today `receive` returns nothing at 40 ms. With the change it waits for up to the remaining 210 ms and returns the answer at 90 ms. If only 100 ms of the limit remain, the wait is 100 ms from the start, so after the same discarded datagram 60 ms are left, and the overall bound still holds.

I handle this inside `receive` because only there are the errno of the read and the time already spent both known; retrying in the callers would blur a quiet window with a failed read. The continued wait uses a `Deadline` fixed on entry, since restarting the full window would let a stream of damaged datagrams stretch it. The first wait still uses `wait_ms` directly, so a call that reads a datagram at once behaves as before. I retry on `EAGAIN` and `EINTR` only, because neither says the socket is broken. Any other errno still gives nothing immediately, as does a wait that times out or fails.

A test should pin down that an answer following a discarded datagram within the same window is still found, and that the window is not extended. Producing such a datagram probably needs a raw socket, and whether loopback verifies checksums at all has to be checked first.

@@ -65,14 +65,22 @@
 };
 
 // One datagram read into `buffer` (what does not fit is cut off), received within a quiet window
-// and the query's overall bound; nothing after a quiet window or when the socket fails.
+// and the query's overall bound; nothing after a quiet window or when the socket fails. A readable
+// socket may still have nothing to read (the system drops a datagram with a wrong checksum only
+// then): that is neither, and the wait goes on for what is left of the window.
 std::optional<UdpSocket::Received> receive(const UdpSocket& s, uint64_t window_ms,
                                            const platform::clock::Deadline& limit,
                                            std::span<uint8_t> buffer) {
-    const uint64_t wait_ms = std::min(window_ms, limit.remaining_ms());
-    if (wait_ms == 0 || wait_readable(s.fd(), wait_ms) != WaitResult::ready)
-        return std::nullopt;
-    return s.receive(buffer);
+    uint64_t wait_ms = std::min(window_ms, limit.remaining_ms());
+    const platform::clock::Deadline window(wait_ms);
+    while (wait_ms != 0 && wait_readable(s.fd(), wait_ms) == WaitResult::ready) {
+        if (auto got = s.receive(buffer))
+            return got;
+        if (errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+        wait_ms = window.remaining_ms();
+    }
+    return std::nullopt;
 }
 
 // Only what comes from the boxes' port and reads as a box's answer counts; the rest (noise, a
